The text decoding test cannot notice when the decoder steps outside the memory it was given. The length passed to `DetectTextEncoding` and `DecodeText` ends where the string's own NUL sits, and the output buffer has no room in which an extra unit would show. An overrun of one byte or one unit can therefore pass. The test should fail when bytes behind the given length affect the result, or when a unit is written past the capacity, including a capacity one too small. It should also cover text that stops inside a UTF-8 character, a mark or a UTF-16 unit, and name the failing row.

`DecodeText` takes a length for its input and a capacity for its output, so both limits are part of what it promises. The test passes both, but in a way that hides a violation. It hands over `bytes.data()` with `bytes.size()`, and a `std::string` always keeps a NUL directly behind its last byte. A decoder that ignored the length and simply ran to the first NUL would still stop at the right place for plain byte text. The same applies to `DetectTextEncoding` in the loop of the test.

The output side has a similar hole. `Decode` sizes `units` to exactly `count` and passes `count` as the capacity. If the writing pass put one unit too many, it would land in the string's own terminator slot. The comparison with `c.text` looks only at the `count` units inside the string, so it would not see the damage. The existing check on the return value does not help either, because a function can return the right count and still write beyond it.

On the input side I put three BF bytes behind each text while still passing the row's own length. BF is a useful value because it is a UTF-8 continuation byte and also the last byte of the UTF-8 mark. It therefore completes a two-byte character or a mark that stops one byte early, and after complete ASCII text it is a stray byte that makes the UTF-8 invalid. It is not NUL, so it does not end the text by accident. In UTF-16 a pair of them gives BFBF, which is an ordinary unit and not a surrogate.

Take the bytes 61 C3 with a length of 2. They end inside a UTF-8 character, so the text is not valid UTF-8 and reads through Windows-1252 as 'a' and 00C3. With the present helper, a decoder that looks one byte too far finds the NUL, which is no continuation byte, and it still arrives at ANSI. With BF behind the text, the same faulty decoder sees C3 BF, takes it for valid UTF-8 and reports `TEXT_UTF8`, so the row fails. A correct decoder gives the same result in both situations.

The extra bytes matter most for input that stops in the middle of something, so I want rows for that. The cut character gets one row without a mark and one under a mark, where the single broken part reads as FFFD. The bytes EF BB alone are no mark and no valid UTF-8, so they read as two Windows-1252 characters. A UTF-16 LE mark alone gives empty text. For big-endian, an odd last byte of zero is the interesting one: paired with the string's NUL it would look like a terminating unit, whereas paired with BF it becomes the visible unit 00BF.

For the output I fill the buffer with the value EEEE and append one more such unit behind the `count` units that are offered. After the writing pass that last unit must still be EEEE, and then it is cut off so that the returned text is compared as today. Filling with zero, as the present code does, would be weaker, because a stray terminating zero would look the same as an untouched unit. No row expects EEEE, so the value cannot be confused with decoded text.

An exact capacity is only half of the promise. The conversions in `Utf8.h`, which `DecodeText` follows, return the size of the whole text and write at most `capacity` units even when that is too few. A second writing pass with `count - 1` pins this down: it must still return `count` and must leave the last unit alone. For "a\r\nb" the count is 4, so the pass offers 3 units and the fourth must stay EEEE. I do not compare the units written there, since a shorter output is documented as incomplete. Empty text has no smaller capacity, so it skips this pass.

An alternative is to rely on a memory checker. That depends on how the tests are run, and it would not reliably object to a read of the NUL or a write to the terminator slot, because both belong to the string's own storage. Explicit surrounding values work in an ordinary run.

The expectations inside `Decode` do not say which row they belong to, because `c.what` is attached only to the two checks in the loop. With more checks in the helper this becomes a nuisance. A `SCOPED_TRACE` with `c.what` at the top of the loop body covers the helper and both loop checks, so the separate messages are no longer needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes of unknown encoding become UTF-16. A mark at the start decides first; without
  * one, valid UTF-8 is read as such and other bytes go through the ANSI code page, here
- * Windows-1252. Each row of the table is put to both the detection and the decoding.
+ * Windows-1252. Each row of the table is put to both the detection and the decoding, which must
+ * also keep to the length and the capacity they are given.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,32 @@
 
 typedef std::basic_string<WideChar> Units;
 
+// Put behind the bytes of each text, outside the length that is passed. A std::string alone has
+// a NUL there, which would hide a read past the end; these bytes would complete a UTF-8
+// character or mark that is cut short.
+const char kBehindText[] = "\xBF\xBF\xBF";
+
+// Fills the output before it is written; no row expects this unit.
+const WideChar kUnwritten = 0xEEEE;
+
 Units Decode(const std::string& bytes) {
     const AnsiCodePage& ansi = Windows1252CodePage();
-    int count = DecodeText(bytes.data(), (int)bytes.size(), ansi, 0, 0);
-    Units units(count, 0);
+    const std::string padded = bytes + kBehindText;
+    const int length = (int)bytes.size();
+    int count = DecodeText(padded.data(), length, ansi, 0, 0);
+    Units units(count, kUnwritten);
+    units += kUnwritten;
     // The writing pass must return the same count as the measuring pass, since the buffer was
-    // sized by it.
-    EXPECT_EQ(DecodeText(bytes.data(), (int)bytes.size(), ansi, &units[0], count), count);
+    // sized by it, and must leave the unit behind that count alone.
+    EXPECT_EQ(DecodeText(padded.data(), length, ansi, &units[0], count), count);
+    EXPECT_EQ(units[count], kUnwritten) << "written past the capacity";
+    units.resize(count);
+    // With one unit too few the count is still that of the whole text.
+    if (count > 0) {
+        Units cut(count, kUnwritten);
+        EXPECT_EQ(DecodeText(padded.data(), length, ansi, &cut[0], count - 1), count);
+        EXPECT_EQ(cut[count - 1], kUnwritten) << "written past a short capacity";
+    }
     return units;
 }
 
@@ -47,6 +67,10 @@
     {"UTF-8 mark alone", "\xEF\xBB\xBF", TEXT_UTF8_BOM, Units()},
     {"broken UTF-8 under a mark", "\xEF\xBB\xBF" "a\xFF" "b", TEXT_UTF8_BOM,
      U({'a', 0xFFFD, 'b'})},
+    {"UTF-8 character cut short", "a\xC3", TEXT_ANSI, U({'a', 0xC3})},
+    {"UTF-8 character cut short under a mark", "\xEF\xBB\xBF" "a\xC3", TEXT_UTF8_BOM,
+     U({'a', 0xFFFD})},
+    {"UTF-8 mark cut short", "\xEF\xBB", TEXT_ANSI, U({0xEF, 0xBB})},
     {"Windows-1252 without a mark", "Gr\xFC\xDF" "e \x80", TEXT_ANSI,
      U({'G', 'r', 0xFC, 0xDF, 'e', ' ', 0x20AC})},
     {"UTF-16 LE", std::string("\xFF\xFE" "a\0\xAC\x8A", 6), TEXT_UTF16LE_BOM,
@@ -60,6 +84,9 @@
      U({'a'})},
     {"UTF-16 cut at its NUL", std::string("\xFF\xFE" "a\0\0\0b\0", 8), TEXT_UTF16LE_BOM,
      U({'a'})},
+    {"UTF-16 LE mark alone", "\xFF\xFE", TEXT_UTF16LE_BOM, Units()},
+    {"UTF-16 BE odd last byte", std::string("\xFE\xFF\0a\0", 5), TEXT_UTF16BE_BOM,
+     U({'a'})},
     {"UTF-8 cut at its NUL", std::string("\xC3\xA9\0\xFF", 4), TEXT_UTF8, U({0xE9})},
     {"ANSI cut at its NUL", std::string("\xE9\0z", 3), TEXT_ANSI, U({0xE9})},
     {"a lone FF is no mark", "\xFF" "a", TEXT_ANSI, U({0xFF, 'a'})},
@@ -67,9 +94,11 @@
 
 TEST(TextDecodingTest, ReadsTheMarkThenValidUtf8ThenTheAnsiCodePage) {
     for (const TextCase& c : kCases) {
-        EXPECT_EQ(DetectTextEncoding(c.bytes.data(), (int)c.bytes.size()), c.encoding)
-            << c.what;
-        EXPECT_EQ(Decode(c.bytes), c.text) << c.what;
+        // Names the row for the checks inside Decode too.
+        SCOPED_TRACE(c.what);
+        const std::string padded = c.bytes + kBehindText;
+        EXPECT_EQ(DetectTextEncoding(padded.data(), (int)c.bytes.size()), c.encoding);
+        EXPECT_EQ(Decode(c.bytes), c.text);
     }
 }
 
